The combo box's accessible interface still offers its actions while the combo box is disabled, although it then ignores them, and it carries them out while the combo box is hidden. A disabled or hidden combo box should offer no actions and ignore any requested, so assistive technology is not misled or sent to an unseen control.

actionNames() always returns showMenuAction() and setFocusAction(), whatever condition the item is in. doAction() returns early only when isEnabled() is false. The two therefore disagree about a disabled combo box: a client is told about two actions that do nothing. For a hidden but enabled combo box they agree, but on the wrong answer, because the request passes the check and goes on to the branch for its name. Opening a list or moving focus to a control that nobody can see makes no sense to the user.

I want one condition behind both methods, so that what is offered and what is accepted cannot drift apart. A small private helper, can_act(), returns true when the item is both enabled and visible. Repeating the two checks in each method would also work, but it invites the same mismatch again. Qt Quick's isEnabled() and isVisible() already take the item's ancestors into account, so a combo box inside a hidden or disabled parent is covered without walking up the tree.

doAction() still needs its own check even once actionNames() returns an empty list. A client can read the names while the combo box is usable and send the request after it has been disabled or hidden. Nothing has to be stored for this, since the condition is read from the item at each call.

Take a combo box with enabled false and visible true: actionNames() gives two names today and will give an empty list, while doAction() keeps ignoring requests. With enabled true and visible false, actionNames() also goes from two names to none, and doAction() with showMenuAction() returns at once instead of reaching the name check. With both true, both names are still offered and requests proceed as before. A test should pin down these three combinations, plus a request sent after the combo box is hidden.

@@ -115,8 +115,12 @@
     QVariant maximumValue() const override { return item()->property("to").toString(); }
     QVariant minimumStepSize() const override { return {}; }
 
-    // The combo box expands: its list opens.
+    // The combo box expands: its list opens. While it is disabled or hidden it offers no actions,
+    // since doAction would ignore them.
     QStringList actionNames() const override {
+        if (!can_act()) {
+            return {};
+        }
         return {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::setFocusAction()};
     }
     QString localizedActionDescription(QString const& name) const override {
@@ -125,8 +129,9 @@
                    : QAccessibleActionInterface::localizedActionDescription(name);
     }
     void doAction(QString const& name) override {
-        // A disabled combo box ignores both actions.
-        if (!item()->isEnabled()) {
+        // A disabled or hidden combo box ignores both actions. The check is repeated here because
+        // the combo box can change after a client has read the action names.
+        if (!can_act()) {
             return;
         }
         if (name == QAccessibleActionInterface::showMenuAction()) {
@@ -145,6 +150,9 @@
     // The static cast holds because widget_factory only builds this interface for objects that
     // qobject_cast accepted as QQuickItem.
     QQuickItem* item() const { return static_cast<QQuickItem*>(object()); }
+    // Both properties take the item's ancestors into account, so a combo box inside a hidden or
+    // disabled parent cannot act either.
+    bool can_act() const { return item()->isEnabled() && item()->isVisible(); }
     // Null when the combo has no popup property or its value is not an object.
     QObject* popup() const { return item()->property("popup").value<QObject*>(); }
     bool list_open() const {
